When the installer asks the running product's programs to close, a program that obeys quickly costs more time than it should. If its window is already gone when the installer starts to watch for its end, the installer treats it as a program it cannot watch and waits the whole second, even though nothing is left to wait for. A program that ends promptly should be recognised as ended, so that the wait is over as soon as all the asked programs have gone. Programs that cannot be watched, and a tray that was asked, should still get the full second.

The close routine posts WM_CLOSE to the windows in kCloseRequests, collects the window handles in a vector, and passes that vector to WaitForClosedPrograms. Only there does it turn each window into a process, with GetWindowThreadProcessId followed by OpenProcess. The comment above that function promises that the wait is over sooner when each asked program has ended, but the order of these steps defeats the promise for the programs that end fastest.

The cause is that the process is looked up after the request has gone out. A window handle identifies a process only while the window exists. Once the program has handled WM_CLOSE and destroyed its window, GetWindowThreadProcessId finds nothing and id stays 0, so the handle is null. If the window survives that call but the process is gone before OpenProcess, the handle will usually be null as well. Both cases reach the branch meant for a program that cannot be watched, which sleeps for kCloseWaitMs and returns.

Suppose one program is running and it closes its window and exits 5 ms after the message arrives, before the installer looks at the window. Under the present lines id is 0, the handle is null and the routine sleeps 1000 ms for a process that no longer exists. With the process opened beforehand, the handle is already signalled, WaitForSingleObject returns at once and the wait is practically zero.

A second example has two programs, where the first exits at once and the second exits 300 ms after the wait begins. Today the null handle for the first makes the routine sleep the full 1000 ms without ever watching the second. In the new order both handles are valid, the first wait returns immediately and the second returns after about 300 ms. The slower program then decides the length of the wait, as the comment intends.

The remedy is to open the process before its window is asked to close. An open process handle stays valid after the process exits and simply becomes signalled, so it doesn't matter how quickly the program reacts. I considered treating an id of 0 as "already ended", but that is wrong: a program can destroy its window and still be shutting down, with its files still in use. A missing window says nothing reliable about the process, whereas the handle does.

This order means I need the window before I post to it. PostToWindowClass finds the window and posts in one step, and returns the window only afterwards, so it can't be used as it stands. I could call FindWindowByClass first and keep PostToWindowClass for the message, but that would search by class twice, and the second search could return a different window from the one whose process I opened. Posting with PostMessageW to the window already found ties the request and the watched process together. The search still goes through FindWindowByClass, which runs on its own short-lived thread, so a blocking look-up does not hold up the caller's message queue.

The close requests move into AskProgramsToClose, which returns an AskedPrograms holding the open processes and a flag, all_watched. The flag is needed because a program that was asked but could not be opened must not silently drop out of the wait. If OpenProcess is refused and the post succeeds, all_watched becomes false and WaitForClosedPrograms sleeps the whole second, which is also what such a program gets today. Opening the process is a small step of its own, OpenWindowProcess, and it asks for SYNCHRONIZE only, the same access as now.

There is still a small gap between finding a window and posting to it. If the window disappears in that gap, PostMessageW fails and the request is skipped, because no program was asked. Any handle opened for it is closed by its owner when the loop moves on. An unopened process matters only if the message was actually posted, so a window that vanished before its process id could be read doesn't force the full second either.

The rest of the wait keeps its shape. A tray that was asked still leads straight to the full Sleep, because the windows it closes can't be watched from here. With no tray asked and no windows found, the vector is empty and the function returns without waiting. For watched programs the bound of kCloseWaitMs is shared between them through started and spent, so one that ignores WM_CLOSE still holds the installer for about a second at most. The requests also go out in table order with the same lParam values, which matters because the downloader recognises the installer's request by lParam 1.

The comment above WaitForClosedPrograms needs to change along with the code, since it gives only the tray as a reason for waiting the whole second. It should also mention programs that cannot be opened, now that both conditions sit in the same test at the top of the function.

A useful test starts a child process that owns a window of one of the requested classes and exits as soon as it receives WM_CLOSE, then checks that CloseRunningProduct returns well before a second has passed. That check needs a machine with no tray to ask and none of the programs that get ended running, since those bring waits of their own. A companion test should have a child that ignores WM_CLOSE and check that the call still takes about a second. A third case, with a child that destroys its window but exits a few hundred milliseconds later, would show that the wait follows the process and not the window.

@@ -17,6 +17,13 @@
 struct CloseRequest {
   const wchar_t* window_class;
   LPARAM lparam;
+};
+
+// The programs that were sent a close request.
+struct AskedPrograms {
+  std::vector<base::UniqueKernelHandle> processes;
+  // False when a program was asked whose process could not be opened.
+  bool all_watched = true;
 };
 
 // The downloader tells a close request from the installer by lParam 1.
@@ -39,6 +46,14 @@
   return system_info::KillProcess(id);
 }
 
+// The process that owns the window, opened for waiting only. Null when the window is
+// gone or the process cannot be opened.
+base::UniqueKernelHandle OpenWindowProcess(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  return base::UniqueKernelHandle(id ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
 // An ended monitor cannot take its icon away itself; without this it lingers until the
 // mouse passes over it.
 void DeleteMonitorIcon() {
@@ -51,30 +66,37 @@
   ::Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// Sends the close requests whose windows exist. Each process is opened before its window
+// is asked, because a program that ends at once leaves no window to find its process by.
+AskedPrograms AskProgramsToClose() {
+  AskedPrograms asked;
+  for (const CloseRequest& request : kCloseRequests) {
+    HWND window = FindWindowByClass(request.window_class, nullptr);
+    if (!window) continue;
+    base::UniqueKernelHandle process = OpenWindowProcess(window);
+    // Posted to this very window: another search by class could find a different one.
+    if (!::PostMessageW(window, WM_CLOSE, 0, request.lparam)) continue;
+    if (process) {
+      asked.processes.push_back(std::move(process));
+    } else {
+      asked.all_watched = false;
+    }
+  }
+  return asked;
+}
+
 constexpr DWORD kCloseWaitMs = 1000;
 
 // The programs whose windows were asked to close get their second to end. The wait is
-// over sooner only when each of them has ended; a tray that was asked closes windows
-// the installer cannot watch, so it gets the whole second.
-void WaitForClosedPrograms(const std::vector<HWND>& windows, bool tray_asked) {
-  if (tray_asked) {
+// over sooner only when each of them has ended. A tray that was asked closes windows the
+// installer cannot watch, and some programs cannot be opened; both get the whole second.
+void WaitForClosedPrograms(const AskedPrograms& asked, bool tray_asked) {
+  if (tray_asked || !asked.all_watched) {
     ::Sleep(kCloseWaitMs);
     return;
   }
-  std::vector<base::UniqueKernelHandle> programs;
-  for (HWND window : windows) {
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(window, &id);
-    base::UniqueKernelHandle program(id ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
-    // A program that cannot be watched is waited for as long as the bound allows.
-    if (!program) {
-      ::Sleep(kCloseWaitMs);
-      return;
-    }
-    programs.push_back(std::move(program));
-  }
   const DWORD started = ::GetTickCount();
-  for (const base::UniqueKernelHandle& program : programs) {
+  for (const base::UniqueKernelHandle& program : asked.processes) {
     const DWORD spent = ::GetTickCount() - started;
     if (spent >= kCloseWaitMs) return;
     ::WaitForSingleObject(program.get(), kCloseWaitMs - spent);
@@ -86,12 +108,7 @@
 void CloseRunningProduct() {
   const bool tray_asked = trayipc::AskTrayToCloseWindows() == 1;
   EndIfRunning(L"PatchUp.exe");
-  std::vector<HWND> asked;
-  for (const CloseRequest& request : kCloseRequests) {
-    if (HWND window = PostToWindowClass(request.window_class, WM_CLOSE, 0, request.lparam))
-      asked.push_back(window);
-  }
-  WaitForClosedPrograms(asked, tray_asked);
+  WaitForClosedPrograms(AskProgramsToClose(), tray_asked);
 
   bool ended = EndIfRunning(L"NvSafeMain.exe");
   DeleteMonitorIcon();
